Writing a text value to a Timestamp field fails for forms that the Date and Time fields already accept. "5.3.2020" and "05.03.2020 14:30" both raise "kein gültiger Zeitstempel". Texts and plain dates also depend on the machine's time zone: when the clock change skips the given hour, the value is refused or stored shifted. A Timestamp field should accept a date text alone, or a date text, a space and a time text, in the forms those two fields take. It should store exactly the day and time given. Texts accepted today must stay accepted.

`toDateTime` turns a variant into a `QDateTime`, and the Timestamp case of `EncodeScalar` then uses only `dt.date()` and `dt.time()`. What reaches the record is a day count and the milliseconds within that day, so the field holds no time zone at all. The intermediate `QDateTime`, however, is in local time unless the text carries its own zone mark. That detour is the cause of the zone problem.

The second problem is the list of accepted texts. `toDate` tries ISO, `dd.MM.yyyy` and `d.M.yyyy`, and `toTime` tries ISO, `H:mm:ss` and `H:mm`. `toDateTime` tries ISO, `dd.MM.yyyy HH:mm:ss` and `dd.MM.yyyy`, and nothing else. A short date or a German date with a time but no seconds therefore falls through to `fieldError`, although each half of the text would be fine in its own field.

Take "05.03.2020 14:30" as an example. Today the ISO attempt fails, the second format misses its seconds, and the third format does not expect a time, so the write throws. With the new behaviour, the date half gives 5 March 2020 and the time half gives 14:30. The stored number is then that day's count times 86400000 plus 52200000. Similarly, "5.3.2020" throws today and is stored as midnight of that day afterwards.

Now take "2020-03-29T02:30:00" on a machine in a Central European zone, where that hour does not exist. Today the result depends on how the Qt version treats a skipped local time. Either the `QDateTime` is invalid and the write is refused, or it is moved to a neighbouring hour and the wrong milliseconds are stored. The new result is always 02:30, which is 9000000 milliseconds into the day. A `QDate` value has the same weakness in zones that change their clocks at midnight, because it is currently combined with `QTime(0, 0)` in local time.

I could simply add more format strings to `toDateTime`. That would cover the missing German forms, but the combinations of three date forms and three time forms grow quickly, and the next form added to `toDate` would be forgotten here again. It would also leave the detour through local time in place. I prefer to move the text parsing out of `toDate` and `toTime` into `parseDate` and `parseTime`, so that the timestamp code can use the same two functions. The formats and their order do not change, so Date and Time fields accept the same texts as before.

For the result I use a small struct, `DayTime`, with a `QDate` and a `QTime`. It contains exactly what the Timestamp case needs. Constructing a UTC `QDateTime` everywhere would also avoid the clock changes, but the two separate parts state more directly that no zone is involved. The arithmetic in `EncodeScalar` stays the same and only reads its operands from the struct.

ISO texts need some care, because today's ISO parser handles more than a plain date and time. It reads 24:00 as the start of the next day, and it accepts zone marks. I therefore still try it first, but with a `Z` appended to the text. UTC has no clock changes, so the digits come back as they are written, and 24:00 still moves to the next day. A text that already has a zone mark probably fails this attempt. It then reaches the last step, which parses it unchanged and takes its own date and time, as happens today.

Between those two steps comes the split at the first space. Without a space, the whole text is the date and the time is 00:00, which also covers an ISO date alone. This step has to precede the unchanged ISO attempt, because that attempt turns a date alone into the start of the local day, which is not 00:00 where midnight is skipped.

Two guards keep the split from accepting too much. Qt's ISO date parser can ignore characters after the tenth, so a damaged text such as "2020-03-05Tabc" could otherwise pass as midnight. Every date form in `parseDate` fits into 10 characters, so a longer date half is not parsed at all. The other guard concerns a time half that begins with "24". `QTime` can read 24:00 as 00:00, which would silently store the start of the same day. "05.03.2020 24:00" therefore stays refused, as it is now, while the ISO form keeps its next-day meaning.

A `QDateTime` value keeps its present treatment: it must be valid, and its own date and time are stored. The check for years before 1 and the error text also remain. A value of any type other than `QDateTime` and `QDate` still goes through its trimmed string. The only difference a caller notices is that some values that used to throw are now stored, and that skipped hours are no longer shifted. The writer passes its non-blob values to `EncodeScalar` and needs no change for this.

A test should write "5.3.2020", "05.03.2020 14:30" and "2020-03-05 9:05" to a Timestamp field and compare the stored bytes with those of the equivalent full texts. It should also write "2020-03-29T02:30:00" and "29.03.2020 02:30:00" with the process set to a Central European zone, and expect the 02:30 milliseconds for both. Comparing bytes is better than comparing a value that has been read back, because a `QDateTime` built for the comparison can bring the local zone in again.

The same test should pin down what must not move. "2020-03-05T24:00:00" gives midnight of 6 March, and "2020-03-05T14:30:00+02:00" keeps 14:30. "05.03.2020 24:00" and "2020-03-05Tabc" still raise the error that names the field. A few Date and Time texts belong there as well, because their parsing moves into shared functions and must give the same results.

@@ -182,53 +182,89 @@
     return d;
 }
 
-// Strings may be ISO dates, dd.MM.yyyy or d.M.yyyy; for example, "5.3.2020" passes the last
-// format. Dates before year 1 are refused.
+// Reads ISO dates, dd.MM.yyyy or d.M.yyyy; for example, "5.3.2020" passes the last format.
+QDate parseDate(const QString &s)
+{
+    QDate d = QDate::fromString(s, Qt::ISODate);
+    if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
+    return d;
+}
+
+// Strings go through parseDate. Dates before year 1 are refused.
 QDate toDate(const ParadoxField &f, const QVariant &v)
 {
     QDate d;
     if (v.typeId() == QMetaType::QDate) d = v.toDate();
     else if (v.typeId() == QMetaType::QDateTime) d = v.toDateTime().date();
-    else {
-        const QString s = v.toString().trimmed();
-        d = QDate::fromString(s, Qt::ISODate);
-        if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
-    }
+    else d = parseDate(v.toString().trimmed());
     if (!d.isValid() || d.year() < 1) fieldError(f, QStringLiteral("kein gültiges Datum: \"%1\"").arg(v.toString()));
     return d;
 }
 
-// Strings are tried as ISO time with milliseconds, then as H:mm:ss, then as H:mm, so "9:05" is
-// read as 09:05:00.
+// Tries ISO time with milliseconds, then H:mm:ss, then H:mm, so "9:05" is read as 09:05:00.
+QTime parseTime(const QString &s)
+{
+    QTime t = QTime::fromString(s, Qt::ISODateWithMs);
+    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm"));
+    return t;
+}
+
+// Strings go through parseTime.
 QTime toTime(const ParadoxField &f, const QVariant &v)
 {
     QTime t;
     if (v.typeId() == QMetaType::QTime) t = v.toTime();
     else if (v.typeId() == QMetaType::QDateTime) t = v.toDateTime().time();
-    else {
-        const QString s = v.toString().trimmed();
-        t = QTime::fromString(s, Qt::ISODateWithMs);
-        if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
-        if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm"));
-    }
+    else t = parseTime(v.toString().trimmed());
     if (!t.isValid()) fieldError(f, QStringLiteral("keine gültige Uhrzeit: \"%1\"").arg(v.toString()));
     return t;
 }
 
-QDateTime toDateTime(const ParadoxField &f, const QVariant &v)
-{
-    QDateTime dt;
-    if (v.typeId() == QMetaType::QDateTime) dt = v.toDateTime();
-    else if (v.typeId() == QMetaType::QDate) dt = QDateTime(v.toDate(), QTime(0, 0));
-    else {
-        const QString s = v.toString().trimmed();
-        dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-        if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy"));
-    }
-    if (!dt.isValid() || dt.date().year() < 1) fieldError(f, QStringLiteral("kein gültiger Zeitstempel: \"%1\"").arg(v.toString()));
-    return dt;
+// Day and time of day as a Timestamp field holds them. There is no time zone, so an hour that the
+// local clock change skips is an ordinary value.
+struct DayTime {
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads ISO timestamps, or a parseDate text alone (meaning 00:00) or followed by a space and a
+// parseTime text.
+DayTime parseDayTime(const QString &s)
+{
+    // Read as UTC, the digits come back as written, and 24:00 becomes 00:00 of the next day.
+    QDateTime iso = QDateTime::fromString(QString(s).append(QLatin1Char('Z')), Qt::ISODateWithMs);
+    if (iso.isValid()) return {iso.date(), iso.time()};
+    const qsizetype sep = s.indexOf(QLatin1Char(' '));
+    const QString dateText = sep < 0 ? s : s.left(sep);
+    const QString timeText = sep < 0 ? QString() : s.mid(sep + 1).trimmed();
+    DayTime r;
+    // QDate may ignore what follows the 10 characters of an ISO date, and QTime may read 24:00 as
+    // 00:00 of the same day; neither is accepted here.
+    if (dateText.size() <= 10) r.date = parseDate(dateText);
+    if (sep < 0) r.time = QTime(0, 0);
+    else if (!timeText.startsWith(QLatin1String("24"))) r.time = parseTime(timeText);
+    if (r.isValid()) return r;
+    // ISO text with its own zone mark, such as "+02:00": its digits are kept as well.
+    iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+    return iso.isValid() ? DayTime{iso.date(), iso.time()} : DayTime{};
+}
+
+DayTime toDayTime(const ParadoxField &f, const QVariant &v)
+{
+    DayTime r;
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid()) r = {dt.date(), dt.time()};
+    } else if (v.typeId() == QMetaType::QDate) {
+        r = {v.toDate(), QTime(0, 0)};
+    } else {
+        r = parseDayTime(v.toString().trimmed());
+    }
+    if (!r.isValid() || r.date.year() < 1) fieldError(f, QStringLiteral("kein gültiger Zeitstempel: \"%1\"").arg(v.toString()));
+    return r;
 }
 
 // Never throws. The listed words count as true and any other number counts as true when it is
@@ -453,10 +489,10 @@
         PutLong(p, toTime(f, v).msecsSinceStartOfDay());
         return;
     case PxType::Timestamp: {
-        QDateTime dt = toDateTime(f, v);
+        const DayTime dt = toDayTime(f, v);
         // Days since kJulianOffset times 86400000 plus milliseconds into the day, which is the
         // inverse of DecodeScalar's split.
-        double ms = double(dt.date().toJulianDay() - kJulianOffset) * 86400000.0 + dt.time().msecsSinceStartOfDay();
+        double ms = double(dt.date.toJulianDay() - kJulianOffset) * 86400000.0 + dt.time.msecsSinceStartOfDay();
         PutDouble(p, ms);
         return;
     }
